The greeting tests are meant to show that a failure leaves no half-made greeting, but no test gives the command an input file it cannot convert. Cover a picture, texture or font file that is neither a picture nor a font, and a letter or finale that does not exist. In each case the exit code must be right, a new folder must not appear, and an older greeting must keep its bytes. Also check that a successful run leaves nothing beside the new folder, and that a refused target spares an older file next to it.

The comment at the top of the file promises tests for "failures that must leave no half-made greeting". What I can support from the lines around my changes is narrower. The refusal of LETTER.TXT as a folder is, in the words of its own comment, about targets that are "checked before the first write". The last test ends by expecting only "empty" and "photo.png" in the temporary folder, so it probably also concerns a refusal that comes before any output.

The harder failure comes later. GreetingFolder makes its place ready before any file is converted: a new folder is staged beside the final one under a name like .yule-XXXXXX, and in an existing folder each file is staged beside its old one. If a converter then throws, those temporaries already exist and must be removed. That cleanup is the part most likely to break without anyone noticing, because a leftover hidden name does not stop the show from playing.

So the need is a set of runs where the command line is valid, the target can be written, and one input is bad. The greeting takes a picture, a letter, a finale, a texture and a font, and each of them can be the bad one. I cover all five, because each goes through its own conversion and a failure in one says little about a failure in another.

The exit codes follow from the program's own contract. kExitDataErr is 65 and stands for input that cannot be converted, and the picture decoder and the font converter both document it for a file that is no picture or no font. kExitNoInput is 66 and stands for an input that cannot be opened. The letter and the finale are probably read through ReadInputFile, which documents 66 for that case. Plain text is a perfectly good letter, so a broken text file cannot serve for those two options, and a missing file is the natural failure for them.

I keep the five cases in a small table, kBadInputs, with the option, the file name and the expected code, and I loop over it in two tests. Writing ten separate tests would repeat the same setup and bury the one thing that differs. A parameterized suite would also work, but it would need a fixture class for five rows, while SCOPED_TRACE with the option's name already tells which row failed.

RunWithBadInput builds the arguments. It has one special case: when the bad option is --picture, the good photo must not be passed too, because the command line accepts each option at most once and would refuse the repeat with 64. For the other four options the good photo is given, so the bad file is the only reason to fail. --data always points at the shipped folder, so the show's own files are not missing either.

The first new test uses a folder that does not exist yet. The temporary folder holds "broken.txt" and "photo.png" before the loop, and it must hold exactly these two after every run. That one comparison covers both the final folder "g" and a staging folder left beside it, provided Entries reports hidden names, which its description as the names in a folder suggests. I also require some text on the error stream, but I do not pin its wording, because I have no firm ground for the exact message in these cases.

The second new test starts from an older greeting, where each of the five names in kShowFiles holds a short text such as "older EARTH3.IMG". I take a snapshot of names and bytes with a helper, Contents, and compare the whole map after each bad run. A list of names alone is too weak here, because a half-replaced greeting would have the same five names with new bytes under some of them. The map catches that, and it catches a stray temporary in the folder as well.

As a worked example, take --font with "broken.txt", whose text is "neither a picture nor a font". The run should end with 65, EARTH3.IMG should still hold the sixteen bytes "older EARTH3.IMG", and the folder should still have five entries. With --letter and "missing.txt" the code should be 66 and the folder the same. With the present tests, a program that wrote the new picture first and only then failed on the font would pass unless some test elsewhere covers it. With the new ones, TREEPIC.IMG differs from the snapshot and the comparison fails.

A test that only shows that nothing changes can pass for a bad reason, for instance because the command never gets as far as the folder. I therefore finish the second test with a good run into the same folder, with the same photo and the same --data. It must return 0, and each of the five files must differ from its older text. This shows that the setup itself is sound and that the bad input alone held the earlier runs back.

Two existing tests get sharper checks for the same purpose. The greeting with converted and own files looks only inside the new folder, where it expects kShowFiles. The staging folder lives beside it, so I add that the parent holds just "greeting", "letter.txt" and "photo.png". This is the successful counterpart of the cleanup: after the commit the staged name must be gone because it has become the final one.

The refused target currently starts with a folder that holds LETTER.TXT and nothing else, so it can show that no new file appears but not that an existing one survives. I put an older EARTH3.IMG with the twelve bytes "an older map" next to it. The expected list becomes EARTH3.IMG and LETTER.TXT, and the bytes are compared too. The old check loses nothing, since any further file such as TREEPIC.IMG would still make the list differ.

I do not pass LETTER.TXT through Contents in that test, because it is a folder there and FileBytes is meant for files. Reading the one older file directly avoids the question of what a read of a folder gives. In the second new test every entry is a regular file before the runs, so the snapshot is safe there.

The rest is small. Contents needs the map header, and I include the headers for the fixed-width integers and for filesystem paths as well, since the new helpers name both. The comment at the top says that the last three tests cover existing folders and failures, which is no longer true with two more tests, so I reword it without a count and mention inputs that cannot be converted. The program itself needs no change, as the tests ask only for what its headers already promise.

@@ -2,15 +2,19 @@
  * Runs the greeting command, which fills a folder with the five files the show plays, and checks
  * both the folder and the show played from it. Files named by options are converted; the others
  * are copied from the --data folder. Two tests go on to render the finished folder, one comparing
- * pixels of the opening picture and one looking for the closing text. The last three cover a
- * folder that already exists and failures that must leave no half-made greeting.
+ * pixels of the opening picture and one looking for the closing text. The others cover a folder
+ * that already exists and failures that must leave no half-made greeting: targets that cannot be
+ * replaced, own files that are missing and inputs that cannot be converted.
  */
 #include "convert/greeting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,46 @@
 const std::vector<std::string> kShowFiles = {
     "EARTH3.IMG", "FINALE.TXT", "LETTER.TXT", "TREEPIC.IMG", "medieval.fnt"};
 
+// An option whose file cannot be converted, and the exit code it must give.
+struct BadInput {
+  std::string option;
+  std::string file;
+  int code = 0;
+};
+
+// 65 is the usual exit code for input that cannot be converted (EX_DATAERR), 66 the one for missing
+// input (EX_NOINPUT). Any text is a good letter or finale, so those two name a file that does not
+// exist; broken.txt is written by the tests.
+const std::vector<BadInput> kBadInputs = {{"--picture", "broken.txt", 65},
+                                          {"--texture", "broken.txt", 65},
+                                          {"--font", "broken.txt", 65},
+                                          {"--letter", "missing.txt", 66},
+                                          {"--finale", "missing.txt", 66}};
+
+// The greeting command with one bad input; everything else it needs is good.
+testing::ConvertRun RunWithBadInput(const TempDir& dir,
+                                    const std::filesystem::path& folder,
+                                    const BadInput& bad) {
+  std::vector<std::string> args = {"greeting", folder.string(),
+                                   "--data",   testing::DataDir().string(),
+                                   bad.option, (dir.path() / bad.file).string()};
+  // An option given twice would be refused for that alone.
+  if (bad.option != "--picture") {
+    args.push_back("--picture");
+    args.push_back((dir.path() / "photo.png").string());
+  }
+  return testing::RunConvertWith(args);
+}
+
+// The bytes of every file in a folder, by name.
+std::map<std::string, std::vector<std::uint8_t>> Contents(
+    const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const std::string& name : testing::Entries(folder))
+    contents[name] = testing::FileBytes(folder / name);
+  return contents;
+}
+
 TEST(GreetingTest, FolderOfConvertedAndOwnFilesPlaysAsAGifOpeningOnThePicture) {
   TempDir dir;
   testing::WriteRgbPng(dir.path() / "photo.png", 800, 600, Stripes);
@@ -63,6 +107,9 @@
   EXPECT_NE(run.out.find("wrote " + folder.string() + ":"), std::string::npos)
       << run.out;
   EXPECT_EQ(testing::Entries(folder), kShowFiles);
+  // A new folder is staged beside its final place; nothing of that may stay.
+  EXPECT_EQ(testing::Entries(dir.path()),
+            (std::vector<std::string>{"greeting", "letter.txt", "photo.png"}));
   // Line ends become CR LF, and the byte 0x1A closes the text.
   const std::string letter = "Hello from us,\r\nwith love.\r\n\x1A";
   EXPECT_EQ(testing::FileBytes(folder / "LETTER.TXT"),
@@ -169,6 +216,9 @@
   const std::filesystem::path folder = dir.path() / "g";
   // A folder under the name of an output file cannot be replaced by a file.
   std::filesystem::create_directories(folder / "LETTER.TXT");
+  // This one could be replaced, but must not be.
+  const std::string older_map = "an older map";
+  dir.Write("g/EARTH3.IMG", older_map);
   const auto run =
       testing::RunConvertWith({"greeting", folder.string(), "--picture",
                                (dir.path() / "photo.png").string(), "--data",
@@ -177,9 +227,12 @@
   EXPECT_EQ(run.code, 73);
   EXPECT_NE(run.err.find("LETTER.TXT: it is a folder"), std::string::npos)
       << run.err;
-  // Not even the files that could have been written are there, so the targets must be checked
-  // before the first write.
-  EXPECT_EQ(testing::Entries(folder), std::vector<std::string>{"LETTER.TXT"});
+  // Not even the files that could have been written are there, and the older one keeps its bytes,
+  // so the targets must be checked before the first write.
+  EXPECT_EQ(testing::Entries(folder),
+            (std::vector<std::string>{"EARTH3.IMG", "LETTER.TXT"}));
+  EXPECT_EQ(testing::FileBytes(folder / "EARTH3.IMG"),
+            std::vector<std::uint8_t>(older_map.begin(), older_map.end()));
 }
 
 TEST(GreetingTest, MissingOwnFilesAreRefusedBeforeAnythingIsWritten) {
@@ -200,5 +253,46 @@
             (std::vector<std::string>{"empty", "photo.png"}));
 }
 
+TEST(GreetingTest, AnInputThatCannotBeConvertedLeavesNoNewFolder) {
+  TempDir dir;
+  testing::WriteRgbPng(dir.path() / "photo.png", 400, 300, Stripes);
+  dir.Write("broken.txt", "neither a picture nor a font");
+  for (const BadInput& bad : kBadInputs) {
+    SCOPED_TRACE(bad.option);
+    const auto run = RunWithBadInput(dir, dir.path() / "g", bad);
+    EXPECT_EQ(run.code, bad.code) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    // Neither the greeting folder nor a staging folder beside it.
+    EXPECT_EQ(testing::Entries(dir.path()),
+              (std::vector<std::string>{"broken.txt", "photo.png"}));
+  }
+}
+
+TEST(GreetingTest, AnInputThatCannotBeConvertedLeavesAnOlderGreetingAsItWas) {
+  TempDir dir;
+  testing::WriteRgbPng(dir.path() / "photo.png", 400, 300, Stripes);
+  dir.Write("broken.txt", "neither a picture nor a font");
+  const std::filesystem::path folder = dir.path() / "g";
+  std::filesystem::create_directory(folder);
+  for (const std::string& name : kShowFiles)
+    dir.Write("g/" + name, "older " + name);
+  const auto older = Contents(folder);
+  for (const BadInput& bad : kBadInputs) {
+    SCOPED_TRACE(bad.option);
+    const auto run = RunWithBadInput(dir, folder, bad);
+    EXPECT_EQ(run.code, bad.code) << run.err;
+    // Names and bytes: a greeting replaced in part would still have the same names.
+    EXPECT_EQ(Contents(folder), older);
+  }
+  // Without a bad input the same folder gets all five files, so nothing else held them back.
+  const auto run =
+      testing::RunConvertWith({"greeting", folder.string(), "--picture",
+                               (dir.path() / "photo.png").string(), "--data",
+                               testing::DataDir().string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  for (const std::string& name : kShowFiles)
+    EXPECT_NE(testing::FileBytes(folder / name), older.at(name)) << name;
+}
+
 }  // namespace
 }  // namespace yule
